The key set test only looks keys up by their text, so a hash worked out several keys before its lookup is never checked, even though the tables may grow in between. Test that way of looking up too, for both table sizes, keeping the present checks.

Today checkFirstIds makes its lookups with set.firstOf(keys[id], id, keyOf), which finds the hash at the moment of the lookup. The sets also offer hashOf, prefetch and a firstOf that takes a hash found earlier, meant for walks over large sections that fetch a few lines ahead. The short form passes on to the hashed one, so the probing itself is already covered. What is not covered is a hash that was computed, and its slot prefetched, while the table was in an earlier state.

I prefer giving checkFirstIds an ahead parameter over writing a second helper, because the keys, the expected ids and the comparison should be identical in both modes. A default of 0 leaves the two existing calls and their lookups as they are. Calling hashOf directly inside the firstOf call would be shorter, but it would only repeat what the short form does, with no gap between the hash and its use.

With ahead at 8, the lookup of id 0 first finds and prefetches the hashes of ids 0 to 8, which is nine of them. The lookup of id 1 then adds only the hash of id 9. Near the end, the bound on keys.size() stops the filling, so no key past the last one is read. For a key such as "Key7", the present code hashes the text and looks it up in one step; the new mode takes hashes[id], normally stored eight ids earlier, and must still return the same expected id.

The set grows as it fills, so some stored hashes are used after the table has doubled. The hash must therefore not depend on the table's size, and a prefetch aimed at the old table must not alter any result. Both KeySet and SmallKeySet need this check, since they keep different numbers of hash bits. A separate test case makes a failure show at once which way of looking up is broken.

@@ -33,8 +33,11 @@
 
 // Both tables tell each key's first id, letter case ignored, through their growth and the
 // probes that meet other keys of the same hash bits (frequent with the 8 bits of the small one).
-template <typename Set> void checkFirstIds()
+// With `ahead` above 0 the keys are looked up by hashes found, and their slots prefetched, up to
+// that many ids earlier, so that the table may have grown in between.
+template <typename Set> void checkFirstIds(std::size_t ahead = 0)
 {
+    std::vector<std::uint64_t> hashes; // of the first keys, by id
     std::vector<std::string> keys;
     for (int i = 0; i < 40000; ++i)
         keys.push_back(std::string("Key").append(std::to_string(i)));
@@ -53,7 +56,15 @@
             return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         });
         const std::uint32_t expected = first.try_emplace(lower, id).first->second;
-        ASSERT_EQ(set.firstOf(keys[id], id, keyOf), expected) << keys[id];
+        if (ahead == 0) {
+            ASSERT_EQ(set.firstOf(keys[id], id, keyOf), expected) << keys[id];
+            continue;
+        }
+        while (hashes.size() < keys.size() && hashes.size() <= id + ahead) {
+            hashes.push_back(Set::hashOf(keys[hashes.size()]));
+            set.prefetch(hashes.back());
+        }
+        ASSERT_EQ(set.firstOf(keys[id], hashes[id], id, keyOf), expected) << keys[id];
     }
 }
 
@@ -63,5 +74,11 @@
     checkFirstIds<SmallKeySet>();
 }
 
+TEST(IniSyntaxTest, KeySetsTakeHashesFoundAhead)
+{
+    checkFirstIds<KeySet>(8);
+    checkFirstIds<SmallKeySet>(8);
+}
+
 } // namespace
 } // namespace torvex::iniSyntax
